When a runtime test fails against the test component library, the library gives little help. `DllCanUnloadNow` answers `S_FALSE` without saying whether objects or server locks are the cause. A leaked object cannot be told from its siblings, and a refused class, creation or registration leaves only an `HRESULT`. `DllUnregisterServer` reports just the last of several failures.

I'd like the library to explain these outcomes on stderr when `TAVTEST_TRACE` is set in its environment, including object creation and destruction and an unbalanced `LockServer(FALSE)`. Without the variable it must stay silent, and results must be the same either way.

This library exists so that the runtime's tests can check creation, aggregation, registration and unloading against something real. Its answers are mostly bare `HRESULT` values and one total from `TestComponentLiveObjects`. That is enough to make a test fail, but not enough to say why. The person looking at the failure then has to rebuild the sequence of calls in a debugger, although the library knew the reason at the moment it answered.

`DllCanUnloadNow` is the clearest case. It folds `liveObjects == 0 && serverLocks == 0` into `S_OK` or `S_FALSE`. Suppose one Counter is still alive and no lock is held: the answer is `S_FALSE`. Suppose no object is alive and one lock is held: the answer is again `S_FALSE`. The object count can be read separately through `TestComponentLiveObjects`, but no exported function here gives the lock count.

The lock count can also go wrong in a quiet way. `LockServer` runs `--serverLocks` for FALSE with no check, so a single unmatched call from zero leaves it at -1. From then on `DllCanUnloadNow` answers `S_FALSE` even with no live object, and the call that caused it has already returned `S_OK`. I keep both results as they are, because a caller may depend on them, and report the negative count at the moment it appears.

For leaks, a total is too coarse. If a test makes three objects and releases two, the count of 1 does not say whether a Counter or an Inner survived. I want each constructor and destructor to report the object's address, so that a created line with no matching destroyed line identifies the leaked object. An Inner also says whether it is aggregated, since that decides whose count its `ITestInner` methods reach, and that is where a reference is easily lost.

The order inside the destructors matters. Once `liveObjects` falls to zero, another thread that asks `DllCanUnloadNow` can be told `S_OK`, and the library's code may be unmapped. Any work after the decrement lengthens that window, and writing to stderr is slow. So the destructors report first and lower the count last, which means the destroyed line carries no count. The constructors do the opposite: they raise the count first and can safely print the new value.

`LockServer` raises the same question, because it reports after changing the count. It does so only when the result is below zero, and a nonzero `serverLocks` makes `DllCanUnloadNow` answer `S_FALSE`. A balanced unlock that brings the count to zero prints nothing and simply returns, so that path gets no longer in any way that matters. Reporting every lock call would lose this property, and the refusal line already shows the current lock count.

The output has to be optional. A test run that is silent today should stay silent, and some tests may well compare what a process prints. The file already has a convention for this in `TAVTEST_FAIL_REGISTRATION`, which `DllRegisterServer` reads through `std::getenv`, so a `TAVTEST_TRACE` variable fits in naturally. Presence alone switches it on, as with the existing variable. An exported setter would be another option, but it would need a declaration in the header and a test that calls it.

I read the variable once, in a function-local static, instead of at every event. Object construction can happen on several threads, and `getenv` is not safe against a concurrent change of the environment. The consequence is that setting `TAVTEST_TRACE` after the first event has no effect until the library is loaded afresh. The variable is meant to be set before the test program starts, so I accept that and state it in the comment.

Each message is formatted into a local buffer and then written with one `fprintf`, so that lines from two threads are unlikely to be mixed. The buffer holds 1024 bytes, so a message with a very long library path is cut off at the end. The path therefore comes last in its message. The formatting function carries the `printf` format attribute, which lets the compiler check the arguments; the file already uses `__attribute__` for symbol visibility.

Refusals concern identifiers, so those need a text form. `tav::GuidToString` and `StringFromGUID2` are declared in the contract headers, but this library is the instrument that tests the runtime, and its diagnostics should not rely on the code being examined. A small struct that fills a 39-character buffer with `snprintf` is enough: 38 characters for the braced form and one for the terminator. It also allocates nothing, so a failing path gains no new way to fail.

Creation failures are best reported in `Factory::CreateInstance`, where the results of both creators pass through. The factory does not know which class it serves, however, and an aggregated request for an interface other than `IUnknown` is refused with the same code by both. I therefore give each factory a short name, matching the one the objects use in their own lines. The message adds the interface, whether an outer object was given, and the `HRESULT` in hexadecimal. The value returned is still exactly what `create_` returned.

In `DllGetClassObject` two failures need different words. An unknown class falls out of the loop and returns `CLASS_E_CLASSNOTAVAILABLE`, while a known class asked for the wrong interface returns whatever the factory's `QueryInterface` gives. The first line should contain the class identifier that was asked for, and the second the class name and the interface identifier. A caller that mistypes either one can then compare the printed text with what it intended.

Registration has three things to say. A deliberate refusal through `TAVTEST_FAIL_REGISTRATION` should be recognisable as such. A failure should name its class, since earlier classes stay registered. An empty result from `ModulePathOf`, which its header allows when the path cannot be told, deserves a line because registration carries on with it. On the way out, if both classes fail to unregister, `result` keeps only the second code, so I report each failure inside the loop.

A test can pin this down by running a child process with `TAVTEST_TRACE` set and reading its stderr. With one live Counter and no lock, `DllCanUnloadNow` should still answer `S_FALSE`, and the output should contain "testcomponent: DllCanUnloadNow: staying loaded, 1 live objects, 0 server locks". After an unmatched `LockServer(FALSE)` and no objects, the counts should read 0 and -1. The same calls without the variable should give the same results and no output from this library. Existing tests need no change, because they see the same return values.

@@ -4,12 +4,44 @@
 #include "platform/runtime/tests/testcomponent.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "media/contract/comreg.h"
 
 namespace {
+
+// Set TAVTEST_TRACE in the environment to have the library say on stderr what it made,
+// destroyed and refused. Read once per load, at the first event, so set it before the tests start.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TAVTEST_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, to keep
+// those of different threads apart; text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "testcomponent: %s\n", line);
+}
+
+// The braced text of an identifier, for Trace. Formatted here rather than by the runtime, which
+// is what the tests are examining.
+struct GuidText {
+  explicit GuidText(REFGUID g) {
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
+                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                  g.Data4[7]);
+  }
+  char text[39];
+};
 
 // Raised by each Counter and Inner constructor and lowered by their destructors. DllCanUnloadNow
 // and TestComponentLiveObjects read it, so a test can check that every object it made was
@@ -21,8 +53,15 @@
 
 class Counter final : public ITestCounter {
  public:
-  Counter() { ++liveObjects; }
-  ~Counter() { --liveObjects; }
+  Counter() {
+    const LONG live = ++liveObjects;
+    Trace("Counter %p created, %d live objects", static_cast<void*>(this), live);
+  }
+  // Traces before lowering the count: once that reads zero the library may be unloaded.
+  ~Counter() {
+    Trace("Counter %p destroyed", static_cast<void*>(this));
+    --liveObjects;
+  }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_ITestCounter) {
@@ -62,9 +101,15 @@
   // methods land on Self's count. With one, they reach the outer object instead.
   explicit Inner(IUnknown* outer) : outer_(outer ? outer : &self_) {
     self_.owner = this;
-    ++liveObjects;
-  }
-  ~Inner() { --liveObjects; }
+    const LONG live = ++liveObjects;
+    Trace("Inner %p created (%s), %d live objects", static_cast<void*>(this),
+          outer ? "aggregated" : "not aggregated", live);
+  }
+  // Traces before lowering the count, as Counter does.
+  ~Inner() {
+    Trace("Inner %p destroyed", static_cast<void*>(this));
+    --liveObjects;
+  }
   IUnknown* NonDelegating() { return &self_; }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return outer_->QueryInterface(riid, ppv); }
@@ -136,7 +181,7 @@
 
 class Factory final : public IClassFactory {
  public:
-  explicit Factory(Creator create) : create_(create) {}
+  Factory(const char* name, Creator create) : name_(name), create_(create) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -154,14 +199,22 @@
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    return create_(outer, riid, ppv);
+    const HRESULT hr = create_(outer, riid, ppv);
+    if (FAILED(hr)) {
+      Trace("%s factory: CreateInstance of %s (%s) failed, 0x%08X", name_, GuidText(riid).text,
+            outer ? "aggregated" : "not aggregated", static_cast<DWORD>(hr));
+    }
+    return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    lock ? ++serverLocks : --serverLocks;
+    const LONG locks = lock ? ++serverLocks : --serverLocks;
+    // A negative count keeps the library loaded just as a positive one does.
+    if (locks < 0) Trace("%s factory: unbalanced LockServer(FALSE), %d server locks", name_, locks);
     return S_OK;
   }
 
  private:
+  const char* name_;  // for Trace
   Creator create_;
 };
 
@@ -172,8 +225,8 @@
   const char* name;
   Factory* factory;
 };
-Factory counterFactory(CreateCounter);
-Factory innerFactory(CreateInner);
+Factory counterFactory("Counter", CreateCounter);
+Factory innerFactory("Inner", CreateInner);
 const ClassEntry kClasses[] = {
     {&CLSID_TestCounter, "Test Counter", &counterFactory},
     {&CLSID_TestInner, "Test Inner", &innerFactory},
@@ -189,25 +242,42 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   for (const ClassEntry& e : kClasses) {
+    if (*e.clsid != clsid) continue;
     // A matching id still fails with E_NOINTERFACE unless riid is IUnknown or IClassFactory.
-    if (*e.clsid == clsid) return e.factory->QueryInterface(riid, ppv);
-  }
+    const HRESULT hr = e.factory->QueryInterface(riid, ppv);
+    if (FAILED(hr)) {
+      Trace("DllGetClassObject: the factory of %s has no interface %s", e.name, GuidText(riid).text);
+    }
+    return hr;
+  }
+  Trace("DllGetClassObject: no class %s here", GuidText(clsid).text);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+  const LONG objects = liveObjects;
+  const LONG locks = serverLocks;
+  if (objects == 0 && locks == 0) return S_OK;
+  Trace("DllCanUnloadNow: staying loaded, %d live objects, %d server locks", objects, locks);
+  return S_FALSE;
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   // Lets tests see how a failing registration is reported.
-  if (std::getenv("TAVTEST_FAIL_REGISTRATION")) return SELFREG_E_CLASS;
+  if (std::getenv("TAVTEST_FAIL_REGISTRATION")) {
+    Trace("DllRegisterServer: refused, TAVTEST_FAIL_REGISTRATION is set");
+    return SELFREG_E_CLASS;
+  }
   // Registration is given the path that tav::ModulePathOf reports for this function's own address.
   const std::string path = tav::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+  if (path.empty()) Trace("DllRegisterServer: the library's own path is unknown");
   for (const ClassEntry& e : kClasses) {
     // Stops at the first failure, leaving the classes before it registered.
     const HRESULT hr = tav::RegisterInprocServer(*e.clsid, e.name, path.c_str(), "Both");
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      Trace("DllRegisterServer: %s failed, 0x%08X, path %s", e.name, static_cast<DWORD>(hr), path.c_str());
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -216,8 +286,11 @@
   HRESULT result = S_OK;
   for (const ClassEntry& e : kClasses) {
     const HRESULT hr = tav::UnregisterInprocServer(*e.clsid);
-    // Keeps going after a failure and returns the last failure seen, or S_OK.
-    if (FAILED(hr)) result = hr;
+    // Keeps going after a failure and returns the last failure seen, or S_OK. The trace has each.
+    if (FAILED(hr)) {
+      Trace("DllUnregisterServer: %s failed, 0x%08X", e.name, static_cast<DWORD>(hr));
+      result = hr;
+    }
   }
   return result;
 }
